The alignment palette tests spell out the same things repeatedly. Eight of the layout cases retype one of two starting layouts in full, memo objects are built with the same pair of statements in each test, and an object's geometry is compared one number at a time. Remove this repetition, so that a new case states only what is special about it. The test for restricted objects and tops across parents should also compare complete geometry, including the reference after the command with too few objects. Every existing expectation must stay at least as strict, and a failure must still identify the object.

The table in CommandsMoveAndSizeTheOthersByTheFirst writes out the starting position of three objects for each command. The lefts, rights and horizontal centres cases all start from the boxes 10/0/50/20, 40/30/20/20 and 90/60/30/10. The vertical centres, bottoms, same width, same height and centre off a band cases all start from a second set, in which the second object is 10 high and the third is 40 high. A reader has to compare the digits to discover that these are the same layouts, and a typing slip in one of them would look like an intentional difference.

The type has the same problem. Both Before and After are declared as std::array<std::array<long double, 4>, 3>, and only a comment says that the four numbers are Left, Top, Width and Height. I give the inner array the name TLayoutBox and the outer one the name TLayoutBoxes, so the meaning of the four numbers is documented once and the helper functions can take the same type.

The two shared layouts become constants next to the case structure. I name them by the property that separates them: in FlatBoxes no object is taller than the 20 high reference, while in TallBoxes the last object is 40 high, twice the reference. The cases then say FlatBoxes or TallBoxes where the Before value goes. Because Before has exactly the constant's type, the surrounding aggregate initialisation keeps working without further changes.

I leave the expected boxes written out. I could derive them from the starting layout, for example by copying it and changing the lefts, but that would put a small version of the alignment arithmetic into the test. Literal results are what make the table worth reading. The spacing cases also keep their own starting numbers, because each of them has a different Before value and nothing would be shared.

Building an object is the second repetition. The loop constructs a TqorMemoView on the page and calls SetBounds with the four elements of the box, and the other test does the same by hand for reference, inBand and fixed. A helper AddMemo takes the parent and the box and returns the memo. The parent parameter is a TqorComponent pointer, because one memo goes onto a band and the others onto the page. The band itself is a TqorMasterData and is built once, so it keeps its own two statements.

The third repetition is the comparison. The loop has four EXPECT_NEAR statements, each with two conversions to double, the same 1e-9 tolerance and the object index. The second test repeats the pattern for single coordinates. The obvious way to share this is a void function holding the four expectations, but then every failure would be located inside that function, and the three objects of the second test would be hard to tell apart without extra trace messages. I prefer HasBox, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, and the loop can still append the index.

The rights case shows how this behaves. The reference starts at 10 and is 50 wide, so its right edge is at 60, and the third object, 30 wide, must move from 90 to 30. Today, if it stayed at 90, the Left expectation alone would fail, reporting 90 against 30. With HasBox the same fault fails the check for index 2, and the message contains the whole actual box 90, 60, 30, 10 and the whole wanted box 30, 60, 30, 10. The case name still comes from the SCOPED_TRACE at the top of the loop.

One detail of the comparison needs care. EXPECT_NEAR passes only when the difference is at most the tolerance, so a NaN coordinate fails it. If HasBox asked whether the difference is greater than 1e-9, a NaN would slip through, since every ordered comparison with it is false. I therefore write the condition as the negation of "at most 1e-9" and say why in a comment. The subtraction happens in long double, the type of the geometry getters, so no conversion is needed, and std::abs for that type requires the cmath header.

In the second test, complete boxes also close a small gap. After acAlignTops only the Top of inBand and of fixed is checked. If the command moved inBand to Left 5 while setting its Top to -60, the present line would accept it. Checking inBand against 0, -60, 10, 10 rejects that, and checking fixed against 0, 70, 10, 10 says that the restricted object stays entirely where it was, which is what the test name claims.

The same applies to the last step. The comment says that nothing moves when acSpaceHorz gets too few objects, yet only the Left of inBand is checked. I check both selected objects there: reference must still be at 0, 40, 10, 10 and inBand at 0, -60, 10, 10, the position it got from the previous command. These values follow from the documented behaviour, in which a command with fewer objects than it needs changes nothing and aligning tops changes no other coordinate.

The ASSERT_NEAR on AbsTop stays as it is. It checks an absolute position of 120, which is not part of the relative box, and it guards the premise of the test rather than a result. Moving it into the helper would only make the helper less clear.

There are limits to accept. HasBox stops at the first coordinate that differs, but since it prints both boxes, any other wrong coordinate appears in the same message. A difference barely above the tolerance might be rounded away in the printed text, depending on how the test library formats floating-point numbers, though the check itself would still fail. All the expected numbers here are whole, so a real fault would most likely be visible at once.

@@ -5,20 +5,47 @@
 #include "test_clipboard_support.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 using LayoutTest = DesignerReportTest;
 
+// Left, Top, Width, Height of an object.
+using TLayoutBox = std::array<long double, 4>;
+// Three objects, the first being the reference.
+using TLayoutBoxes = std::array<TLayoutBox, 3>;
+
 struct TLayoutCase {
     const char* Name;
     TqorAlignCommand Command;
-    // Left, Top, Width, Height of the three objects before, the first being the reference.
-    std::array<std::array<long double, 4>, 3> Before;
-    // This field holds the expected Left, Top, Width and Height of the same three objects after
-    // the command.
-    std::array<std::array<long double, 4>, 3> After;
+    TLayoutBoxes Before;
+    // The same three objects as expected after the command.
+    TLayoutBoxes After;
 };
+
+// The starting layouts that several commands share: one without an object taller than the
+// reference, and one whose last object is twice as tall.
+constexpr TLayoutBoxes FlatBoxes = {{{10, 0, 50, 20}, {40, 30, 20, 20}, {90, 60, 30, 10}}};
+constexpr TLayoutBoxes TallBoxes = {{{10, 0, 50, 20}, {40, 30, 20, 10}, {90, 60, 30, 40}}};
+
+TqorMemoView* AddMemo(TqorComponent* parent, const TLayoutBox& box) {
+    auto* memo = Construct<TqorMemoView>(parent);
+    memo->SetBounds(box[0], box[1], box[2], box[3]);
+    return memo;
+}
+
+// Whether the object has that box, each number within 1e-9; a failure shows both boxes.
+testing::AssertionResult HasBox(const TqorComponent* object, const TLayoutBox& want) {
+    const TLayoutBox got = {object->Left(), object->Top(), object->Width(), object->Height()};
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(got[i] - want[i]) <= 1e-9))
+            return testing::AssertionFailure() << "box " << testing::PrintToString(got)
+                                               << " instead of " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LayoutTest, CommandsMoveAndSizeTheOthersByTheFirst) {
     // Worked examples with the 10/50 reference: rights aligns to 60, so the 30-wide object moves
@@ -28,31 +55,31 @@
     const TLayoutCase cases[] = {
         {"lefts",
          acAlignLefts,
-         {{{10, 0, 50, 20}, {40, 30, 20, 20}, {90, 60, 30, 10}}},
+         FlatBoxes,
          {{{10, 0, 50, 20}, {10, 30, 20, 20}, {10, 60, 30, 10}}}},
         {"rights",
          acAlignRights,
-         {{{10, 0, 50, 20}, {40, 30, 20, 20}, {90, 60, 30, 10}}},
+         FlatBoxes,
          {{{10, 0, 50, 20}, {40, 30, 20, 20}, {30, 60, 30, 10}}}},
         {"horizontal centres",
          acAlignHorzCenters,
-         {{{10, 0, 50, 20}, {40, 30, 20, 20}, {90, 60, 30, 10}}},
+         FlatBoxes,
          {{{10, 0, 50, 20}, {25, 30, 20, 20}, {20, 60, 30, 10}}}},
         {"vertical centres",
          acAlignVertCenters,
-         {{{10, 0, 50, 20}, {40, 30, 20, 10}, {90, 60, 30, 40}}},
+         TallBoxes,
          {{{10, 0, 50, 20}, {40, 5, 20, 10}, {90, -10, 30, 40}}}},
         {"bottoms",
          acAlignBottoms,
-         {{{10, 0, 50, 20}, {40, 30, 20, 10}, {90, 60, 30, 40}}},
+         TallBoxes,
          {{{10, 0, 50, 20}, {40, 10, 20, 10}, {90, -20, 30, 40}}}},
         {"same width",
          acSameWidth,
-         {{{10, 0, 50, 20}, {40, 30, 20, 10}, {90, 60, 30, 40}}},
+         TallBoxes,
          {{{10, 0, 50, 20}, {40, 30, 50, 10}, {90, 60, 50, 40}}}},
         {"same height",
          acSameHeight,
-         {{{10, 0, 50, 20}, {40, 30, 20, 10}, {90, 60, 30, 40}}},
+         TallBoxes,
          {{{10, 0, 50, 20}, {40, 30, 20, 20}, {90, 60, 30, 20}}}},
         {"space horizontally",
          acSpaceHorz,
@@ -73,7 +100,7 @@
          {{{0, 505, 10, 10}, {0, 1000, 10, 10}, {0, 10, 10, 10}}}},
         {"centre off a band",
          acCenterHorz,
-         {{{10, 0, 50, 20}, {40, 30, 20, 10}, {90, 60, 30, 40}}},
+         TallBoxes,
          {{{75, 0, 50, 20}, {90, 30, 20, 10}, {85, 60, 30, 40}}}},
     };
     for (const TLayoutCase& c : cases) {
@@ -83,47 +110,35 @@
         // another's.
         TqorReportPage* page = BuildReport(report.get());
         QList<TqorComponent*> selection;
-        for (const auto& box : c.Before) {
-            auto* memo = Construct<TqorMemoView>(page);
-            memo->SetBounds(box[0], box[1], box[2], box[3]);
-            selection.append(memo);
-        }
+        for (const TLayoutBox& box : c.Before) selection.append(AddMemo(page, box));
         // The selection order is kept: the first object is the reference. {200, 300} is used by
         // the centring case, which puts each object's centre at 100, half of 200. That moves the
         // 50-wide object to 75.
         qorAlignObjects(c.Command, selection, {200, 300});
-        for (int i = 0; i < 3; ++i) {
-            const auto& want = c.After[i];
-            EXPECT_NEAR(double(selection[i]->Left()), double(want[0]), 1e-9) << i;
-            EXPECT_NEAR(double(selection[i]->Top()), double(want[1]), 1e-9) << i;
-            EXPECT_NEAR(double(selection[i]->Width()), double(want[2]), 1e-9) << i;
-            EXPECT_NEAR(double(selection[i]->Height()), double(want[3]), 1e-9) << i;
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasBox(selection[i], c.After[i])) << i;
     }
 }
 
 TEST_F(LayoutTest, TopsMatchAcrossParentsAndRestrictedObjectsStay) {
     TObjectPtr<TqorReport> report(Construct<TqorReport>());
     TqorReportPage* page = BuildReport(report.get());
-    auto* reference = Construct<TqorMemoView>(page);
-    reference->SetBounds(0, 40, 10, 10);
+    auto* reference = AddMemo(page, {0, 40, 10, 10});
     auto* band = Construct<TqorMasterData>(page);
     band->SetBounds(0, 100, 700, 60);
-    auto* inBand = Construct<TqorMemoView>(band);
-    inBand->SetBounds(0, 20, 10, 10);
-    auto* fixed = Construct<TqorMemoView>(page);
-    fixed->SetBounds(0, 70, 10, 10);
+    auto* inBand = AddMemo(band, {0, 20, 10, 10});
+    auto* fixed = AddMemo(page, {0, 70, 10, 10});
     fixed->SetRestrictions({rfDontMove});
     // The object in the band is at absolute top 120, which is the band's 100 plus its own 20.
     ASSERT_NEAR(double(inBand->AbsTop()), 120, 1e-9);
     qorAlignObjects(acAlignTops, {reference, inBand, fixed}, {});
     // The tops are matched in absolute terms: 40 less the band's 100 gives -60. The rfDontMove
     // object keeps its 70.
-    EXPECT_NEAR(double(inBand->Top()), -60, 1e-9);
-    EXPECT_NEAR(double(fixed->Top()), 70, 1e-9);
+    EXPECT_TRUE(HasBox(inBand, {0, -60, 10, 10}));
+    EXPECT_TRUE(HasBox(fixed, {0, 70, 10, 10}));
     // Too few objects: nothing moves.
     qorAlignObjects(acSpaceHorz, {reference, inBand}, {});
-    EXPECT_NEAR(double(inBand->Left()), 0, 1e-9);
+    EXPECT_TRUE(HasBox(reference, {0, 40, 10, 10}));
+    EXPECT_TRUE(HasBox(inBand, {0, -60, 10, 10}));
 }
 
 } // namespace
